The camera rig benchmark reports only allocations per frame, so nothing in its output shows whether the impulse and the shake were really running while it measured. Report, for both scenes, how much of the measured run each effect was active, so that a cheap result can be trusted.

Run measures one frame per iteration and publishes a single counter, allocs_per_frame. The header comment says that the rig's frame has a shake asset cycling and a camera impulse always live, but the output has no number that confirms it. If the impulse source were refused or the shake found no main camera, the rig's frame would simply look cheaper, and the ratio against the plain scene would improve for the wrong reason.

I count the frames that end with ImpulseManager::ActiveCount() above zero and the frames that end with the shock still shaking, and report each as a share of all frames. Aborting the benchmark when an effect is idle is the alternative, but an effect that runs out in a frame is probably restarted only by the next one, so single idle frames are normal and a hard check would need an arbitrary threshold. A share leaves that judgement to the reader, and the header comment now says that a value a little below 1 is expected.

Both checks come after Counting() is set back to false, so they cannot affect allocs_per_frame. They do fall inside the timed loop, but they are two cheap reads and both scenes go through them. The scene without the rig has no shock, so the pointer is tested first. I publish the counters for both benchmarks, because differing counter sets break up the console table and are rejected by the CSV reporter. The division by frames, with its 0.0 for a run without frames, now serves three counters, so it moves into a small lambda.

Take 1000 measured frames, 970 of which end with a live impulse and 920 with a running shake. Today the output holds only allocs_per_frame; afterwards it also holds 0.97 and 0.92. In the plain scene the shake share is 0, and the impulse share should be 0 too, provided the world reset drops old impulses. A check on the output should pin down that both shares are well above 0 with the rig and 0 without it.

@@ -2,7 +2,9 @@
 // combatant node (follow closure, x clamp, rotation ease), a shake asset cycling on the host's
 // hook and a camera impulse always live on the rig's camera, beside the same frame of the same
 // scene without rig, follow, shake or impulse, in the same run. Heap allocations per frame are
-// counted for both.
+// counted for both, and so are the shares of frames that end with an impulse live and with the
+// shake running: 0 without the rig; with it a little below 1, as an effect that ends in one frame
+// is restarted by the next.
 
 #include <benchmark/benchmark.h>
 
@@ -76,14 +78,23 @@
   Frame(s);
   const long before = benchcount::Allocations().load();
   long frames = 0;
+  long impulseFrames = 0;
+  long shakeFrames = 0;
   for (auto _ : state) {
     benchcount::Counting() = true;
     Frame(s);
     benchcount::Counting() = false;
     ++frames;
+    // The same two checks in both scenes, so the ratio stays fair.
+    if (engine::ImpulseManager::ActiveCount() > 0) ++impulseFrames;
+    if (s.shock && s.shock->IsShaking()) ++shakeFrames;
   }
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(benchcount::Allocations().load() - before) / static_cast<double>(frames) : 0.0;
+  const auto perFrame = [frames](long n) {
+    return frames > 0 ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["allocs_per_frame"] = perFrame(benchcount::Allocations().load() - before);
+  state.counters["impulse_share"] = perFrame(impulseFrames);
+  state.counters["shake_share"] = perFrame(shakeFrames);
 }
 
 void BM_FrameWithoutRig(benchmark::State& state) { Run(state, false); }
